The notation row of the command list keeps its rules in several places that have to agree by hand. The set of notation characters is spelled out once for pen movement and again for drawing. The row's start position is worked out both where the keyword icons are drawn and where the notation is drawn. A character or spacing changed in one place but not the other would leave gaps or overlaps. Please give characters and row positions a single description each, used by both measuring and drawing. The screen and the returned widths and shifts must stay exactly as they are.

The notation row depends on two kinds of knowledge: what each character of the notation is, and where the parts of the row stand. Both are currently stated more than once. The copies agree today, so nothing on the screen is wrong. The problem is that they agree only because somebody keeps them in step, and the comment above Advance admits it by saying that DrawNotationChar must know the same set.

For characters, Advance is a chain of comparisons that returns 24 for digits and for A to D, 12 for 'o', 16 for '+' and '.', 8 for a space and 0 for anything else. DrawNotationChar repeats nearly the same chain to pick the icon, its offset and its bucket. DigitColumn is a third piece, a switch that turns a direction digit into an icon column. Understanding one character means reading all three functions.

The failure this invites is easy to describe. If somebody adds a sign to DrawNotationChar only, its advance is 0 and the next icon lands on top of it. If the sign goes into Advance only, the row gets a gap with no picture. Neither mistake stops the build, and both also affect the modifiers, because DrawCommandIcons places them after the measured width.

For positions, DrawCommandIcons computes start, subtracts shift from it, and places the conditions to its left and the modifiers to the right of the notation. DrawCommandNotation then computes kNotationStart minus the returned shift for the notation itself. These are two derivations of one position. They differ when the measured width is 0, because DrawCommandIcons then uses kNotationStartEmpty. That difference is harmless, since such a notation draws nothing, but a reader has to work that out.

I want one table, kNotationGlyphs, with a row per character holding the advance, the icon's u, the offsets from the pen and the extra bucket. GetCommandTextWidth and DrawCommandNotation both look a character up there through FindNotationGlyph. This follows the neighbouring kTypeTags table and its FindTypeTag, including the null result for something unlisted, so it brings no new idea into this code.

I considered keeping the range tests and merging the two chains into one function that returns a glyph. That would remove the duplication too, but the digit columns would still need the switch, and the offsets would still be scattered through branches. With only 18 characters, spelling out every row is short and lets each one be checked against the sheet. A linear search over 18 rows for each character of a short notation is negligible work.

The u values need care because they are now written out instead of computed. A digit's u was 32 plus 24 times its column, so 8, 5 and 0 give 32, 9 gives 56, 6 gives 80, 3 gives 104, 2 gives 128, 1 gives 152, 4 gives 176 and 7 gives 200. The buttons A to D were 224 plus 24 per letter, which gives 224, 248, 272 and 296. The signs '.', 'o' and '+' keep 320, 344 and 368.

The space is the one character that moves the pen without a picture. I give it a u of -1, and the drawing loop skips the icon for a negative u while still adding the advance of 8. An unknown character gets no row at all, so the loop passes over it, and the width adds nothing for it. That matches the present behaviour, where Advance returns 0 and no branch of DrawNotationChar applies.

For the positions, MeasureNotationRow takes an entry and returns the notation's left edge, the first modifier's left edge and the shift. DrawCommandIcons keeps its signature and still returns the shift, because it is called from outside as well. DrawCommandNotation still draws the icons first, so the queueing order does not change, and then takes its pen position from the measurement. The row is measured twice per drawn entry, which costs a short loop, and I prefer that to passing layout through a public function whose signature has to stay.

Take a notation of eight digits with two modifiers 48 and 64 wide. The present code measures 192, gets an end of 336 + 192 + 2 + 112 = 642 and a shift of 34, so the notation starts at 302 and the first modifier at 496. MeasureNotationRow computes the same end of 642 and returns 302, 496 and 34. The subtraction of the modifiers' width from the end is what recovers 496.

Take "236A" with no keywords. At present DrawCommandIcons returns 0 at once, and the notation starts at 336 with a width of 96. The new DrawCommandIcons no longer needs the early return, because the modifiers' total is 0, the shift is therefore 0, and the drawing loop has no keywords to visit. The notation still starts at 336, and its icons stand at 336, 360, 384 and 408, with the A drawn 2 pixels higher than the digits.

Two conditions deserve a second look. The present code uses a modifiers flag, while the new code tests whether the total width of the modifiers is above 0. These are equivalent as long as each modifier keyword has a width, which is so for the current keyword table. The comparison with kRightEdge stays as it is, and an end exactly on the edge gives a shift of 0. A long notation without modifiers is still not shifted, because I want no visible change here.

An empty notation with icons also has to survive. There start is 100 pixels further right, at 436, so the first modifier stands at 438 unless the row shifts. DrawCommandNotation now takes 436 instead of 336 as its pen position in that case. A width of 0 means that each character, if there is any, is missing from the table, so no icon uses that position.

For tests, the existing checks already pin the width of a string that mixes digits, spaces, signs and buttons, the zero width of "xyz", and the shifts that DrawCommandIcons returns. They should pass untouched, and that is the main proof that the numbers moved over correctly. A useful addition would be a check of the queued quads for a notation holding all 18 characters, because the u values and offsets do not show up in any returned width.

@@ -103,6 +103,26 @@
 }};
 constexpr int16_t kTagV = 96, kTagH = 24;
 
+// One notation character: how far it moves the pen and which icon it shows. Widths and drawing
+// both read these rows, so they cannot disagree about a character.
+struct NotationGlyph {
+  char c;
+  int16_t advance;
+  int16_t u;       // on sys_com00's row 96, 24 by 24; -1: no icon
+  int16_t dx, dy;  // from the pen to the icon's corner
+  int bucket_extra;
+};
+// Icons are 24 pixels wide even where the advance is smaller. There dx centres them on their
+// narrower cells, and as they overlap their neighbours they go one bucket further on.
+constexpr std::array<NotationGlyph, 18> kNotationGlyphs = {{
+    {'0', 24, 32, 0, 0, 0},    {'1', 24, 152, 0, 0, 0},   {'2', 24, 128, 0, 0, 0},   {'3', 24, 104, 0, 0, 0},
+    {'4', 24, 176, 0, 0, 0},   {'5', 24, 32, 0, 0, 0},    {'6', 24, 80, 0, 0, 0},    {'7', 24, 200, 0, 0, 0},
+    {'8', 24, 32, 0, 0, 0},    {'9', 24, 56, 0, 0, 0},
+    {'A', 24, 224, 0, -2, 0},  {'B', 24, 248, 0, -2, 0},  {'C', 24, 272, 0, -2, 0},  {'D', 24, 296, 0, -2, 0},
+    {'o', 12, 344, -6, -2, 1}, {'+', 16, 368, -4, -2, 1}, {'.', 16, 320, -4, -2, 1}, {' ', 8, -1, 0, 0, 0},
+}};
+constexpr int kGlyphV = 96, kGlyphSize = 24;
+
 // Null for an unlisted type, which then gets no tag and the kUnknownTypeColour bar.
 const TypeTag* FindTypeTag(int16_t type) {
   for (const TypeTag& t : kTypeTags)
@@ -161,42 +181,34 @@
   return std::string(text, n);
 }
 
-// The icon column of a direction digit on sys_com00's row 96.
-int DigitColumn(char c) {
-  switch (c) {
-    case '9': return 1;
-    case '6': return 2;
-    case '3': return 3;
-    case '2': return 4;
-    case '1': return 5;
-    case '4': return 6;
-    case '7': return 7;
-    default: return 0;  // 8, 5 and 0
-  }
-}
-
-// Pen movement per notation character; DrawNotationChar must know the same set. A space moves 8
-// pixels and draws nothing, and an unknown character neither moves nor draws. "236A" is 4 * 24 =
-// 96 wide.
-int32_t Advance(char c) {
-  if (c >= '0' && c <= '9') return 24;
-  if (c >= 'A' && c <= 'D') return 24;
-  if (c == 'o') return 12;
-  if (c == '+' || c == '.') return 16;
-  if (c == ' ') return 8;
-  return 0;
-}
-
-// Icons are 24 pixels wide even where the advance is smaller. The offsets centre them on their
-// narrower cells: 'o' advances 12 and starts 6 to the left, '+' and '.' advance 16 and start 4 to
-// the left. These overlap their neighbours and go one bucket further on.
-void DrawNotationChar(char c, int x, int y) {
-  TextureHandle s = Sheet(kSysCom00);
-  if (c >= '0' && c <= '9') Piece11(s, x, y, 32 + 24 * DigitColumn(c), 96, 24, 24);
-  else if (c >= 'A' && c <= 'D') Piece11(s, x, y - 2, 224 + 24 * (c - 'A'), 96, 24, 24);
-  else if (c == 'o') Piece11(s, x - 6, y - 2, 344, 96, 24, 24, 1);
-  else if (c == '+') Piece11(s, x - 4, y - 2, 368, 96, 24, 24, 1);
-  else if (c == '.') Piece11(s, x - 4, y - 2, 320, 96, 24, 24, 1);
+// Null for a character outside the table, which neither moves the pen nor draws.
+const NotationGlyph* FindNotationGlyph(char c) {
+  for (const NotationGlyph& g : kNotationGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Where the parts of an entry's notation row stand, the shift already applied.
+struct NotationRow {
+  int32_t start;      // left edge of the notation; conditions grow leftwards from it
+  int32_t modifiers;  // left edge of the first modifier
+  int32_t shift;      // how far the row moved left to make room for the modifiers
+};
+
+NotationRow MeasureNotationRow(const CommandListEntry& e) {
+  const int32_t w = GetCommandTextWidth(e.notation);
+  // An entry without notation has its icons laid out around a point 100 pixels further right.
+  const int32_t start = w == 0 ? kNotationStartEmpty : kNotationStart;
+  int32_t modifiers = 0;
+  for (size_t i = 0; i < e.keyword_count; ++i) {
+    const CommandKeyword& k = GetCommandKeyword(e.keywords[i]);
+    if (k.placement == K::kModifier) modifiers += k.w;
+  }
+  const int32_t end = start + w + 2 + modifiers;
+  // Only modifiers can cause a shift. Notation 192 wide with modifiers of 48 and 64 ends at 336 +
+  // 192 + 2 + 112 = 642, so everything moves 34 left and the notation starts at 302.
+  const int32_t shift = modifiers > 0 && end >= kRightEdge ? end - kRightEdge : 0;
+  return {start - shift, end - modifiers - shift, shift};
 }
 
 void DrawCommandListName(int32_t x, int32_t y, const CommandListEntry& e) {
@@ -214,12 +226,14 @@
 }
 
 void DrawCommandNotation(int32_t x, int32_t y, const CommandListEntry& e) {
-  // The icons go first because their layout decides how far the notation must move left to make
-  // room for modifiers.
-  int32_t nx = kNotationStart - DrawCommandIcons(x, y, e);
+  DrawCommandIcons(x, y, e);
+  int32_t nx = MeasureNotationRow(e).start;
   for (char c : e.notation) {
-    DrawNotationChar(c, nx, y);
-    nx += Advance(c);
+    const NotationGlyph* g = FindNotationGlyph(c);
+    if (!g) continue;
+    if (g->u >= 0)
+      Piece11(Sheet(kSysCom00), nx + g->dx, y + g->dy, g->u, kGlyphV, kGlyphSize, kGlyphSize, g->bucket_extra);
+    nx += g->advance;
   }
 }
 
@@ -384,30 +398,17 @@
 
 int32_t GetCommandTextWidth(const std::string& text) {
   int32_t w = 0;
-  for (char c : text) w += Advance(c);
+  // "236A" is 4 * 24 = 96 wide.
+  for (char c : text)
+    if (const NotationGlyph* g = FindNotationGlyph(c)) w += g->advance;
   return w;
 }
 
 int32_t DrawCommandIcons(int32_t x, int32_t y, const CommandListEntry& e) {
-  if (e.keyword_count == 0) return 0;
-  const int32_t w = GetCommandTextWidth(e.notation);
-  // An entry without notation has its icons laid out around a point 100 pixels further right.
-  int32_t start = w == 0 ? kNotationStartEmpty : kNotationStart;
-  int32_t end = start + w + 2;
-  bool modifiers = false;
-  // Measures the modifiers before anything is drawn, since their total width moves the conditions
-  // and the notation too.
-  for (size_t i = 0; i < e.keyword_count; ++i) {
-    const CommandKeyword& k = GetCommandKeyword(e.keywords[i]);
-    if (k.placement != K::kModifier) continue;
-    modifiers = true;
-    end += k.w;
-  }
-  // Only modifiers can cause a shift. Notation 192 wide with modifiers of 48 and 64 ends at 336 +
-  // 192 + 2 + 112 = 642, so everything moves 34 left and the notation starts at 302.
-  const int32_t shift = modifiers && end >= kRightEdge ? end - kRightEdge : 0;
-  start -= shift;
-  int32_t b = start + w + 2;
+  // Measured before anything is drawn, since the modifiers' total width moves the conditions too.
+  const NotationRow row = MeasureNotationRow(e);
+  int32_t start = row.start;
+  int32_t b = row.modifiers;
   for (size_t i = 0; i < e.keyword_count; ++i) {
     const CommandKeyword& k = GetCommandKeyword(e.keywords[i]);
     if (k.w == 0) continue;
@@ -426,7 +427,7 @@
       case K::kNone: break;
     }
   }
-  return shift;
+  return row.shift;
 }
 
 int ParseCommandListFile(const char* path) {
